Saving to a path that is a symbolic link should update the file the link leads to and leave the link in place. On Windows the replacement works on the link's own name, so the link can be swapped for an ordinary file while the document behind it stays stale, and the attributes examined beforehand are the link's. Saving to ordinary paths should work as before.

`ReplaceRegularFile` is documented to replace the file at `path` after following links, but nothing here follows one to find the name to replace. `std::filesystem::absolute` only makes the name a full path and does not resolve a symbolic link. `target` therefore still names the link, and `GetFileAttributesW` reports the attributes of a link itself, not those of the file behind it. `StampOfPath` opens the file without asking for the reparse point, so its stamp does describe the file behind the link. The stamp and the attributes can thus belong to two different objects. The rest of the function probably takes both the name to replace and the folder for the temporary file from `target`, so correcting `target` early should correct those steps too.

I want a small helper, `FollowLink`, next to `StampOfPath`, applied to `target` before the attributes are read. It opens the path the way `StampOfPath` does, with no access rights requested and full sharing, and asks `GetFinalPathNameByHandleW` for the name of what was opened. The system has already followed a chain of links by then, so I need no loop and no handling of relative link texts. I could use `std::filesystem::canonical` for every path instead, but that would also rewrite names that are not links. Checking `FILE_ATTRIBUTE_REPARSE_POINT` first means an ordinary path comes back exactly as it went in.

Suppose `C:\work\notes.txt` is a symbolic link to `D:\shared\notes.txt`. Today `target` is `C:\work\notes.txt`, and a read-only flag on the file in `D:\shared` does not appear in `attributes`. With the helper, `target` becomes `\\?\D:\shared\notes.txt`, and `attributes` describes that file. For an ordinary `C:\work\plain.txt`, `target` is `C:\work\plain.txt` both before and after. The `\\?\` prefix is accepted by the wide file functions. I still have to check that taking the parent folder of such a name works as expected, including for a file directly under a drive root.

A link that leads nowhere cannot be opened, so the helper returns the link's own path and such a save goes on as it does today. The same happens when the system cannot give a final name, or when the name does not fit in the 32768 characters reserved for it. A link to a folder resolves to the folder, whose attributes carry the directory flag just as the link's do. A missing file makes the helper return early, and `GetFileAttributesW` is then called again on the same name, so the `GetLastError` test that follows still reads the error of that call. Document saving already goes through this function, and its signature does not change.

A test should create a file and a symbolic link to it in another folder, replace through the link, and check that the link is still a link and that the file behind it holds the new bytes. It should also make the file behind the link read-only and expect a refusal, and cover a link that points to a second link. Creating symbolic links on Windows can require a privilege, so the test should skip itself where creation fails.

@@ -83,6 +83,26 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info)) return {};
   return StampOf(info);
+}
+
+// The full name of the file that a link at `path` leads to, through further links if need be;
+// `path` itself when it is no link, or when what it leads to cannot be opened or named.
+std::wstring FollowLink(const std::wstring& path) {
+  constexpr DWORD kLongestName = 32768;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // Opening follows the links; the handle then knows the name of the file itself.
+  Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.Valid()) return path;
+  std::wstring name(kLongestName, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), kLongestName,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kLongestName) return path;
+  name.resize(length);
+  return name;
 }
 
 // Reads to the end, straight into `bytes`; a pipe whose writer has gone ends the data. The buffer
@@ -232,6 +252,9 @@
   std::error_code ignored;
   std::wstring target = std::filesystem::absolute(Wide(path), ignored).wstring();
   if (target.empty()) target = Wide(path);
+  // A link stays in place: the file it leads to is the one to examine and replace. The
+  // attributes below would otherwise be those of the link itself.
+  target = FollowLink(target);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
